The rods in the placement tests all have the same length, so a mix-up between the parent's and the child's port offset goes unnoticed along the axis. Add coverage for a chain of unequal rods whose root sits in the middle, with a neighbour placed on either side.

The rod() helper always puts its ports at (0, 0, 1) and (0, 0, -1). When two such rods are joined end to end, the child's centre lies 2 from the parent's: 1 from the parent's port offset and 1 from the child's. A placement that added the parent's offset twice and ignored the child's would also give 2. With equal rods, an axial check on the position therefore cannot tell the two calculations apart. In addition, the links in UnreachableBlocksStayWhereTheyStand lead from port 0 of the lower id to port 1 of the higher one. Walking from block 0 thus leaves it through port 0, and the opposite direction deserves its own case.

I give rod() an optional half-length that defaults to 1. I prefer this to writing the port lists out with make_block in the new test, because only the two port positions differ and the directions, up vectors and kind stay the same. With the default, rod() returns the same block as today, so calls without an argument need no change. The comment above the helper has to state the positions in terms of the half-length.

The new case links rods with half-lengths 2, 1 and 0.5 in a row and makes block 1 the root. Block 1 must sit exactly at the origin. Block 2 hangs from its port 0, so its centre belongs at z = 1 + 0.5 = 1.5. Block 0 hangs from its port 1, so its centre belongs at z = -(1 + 2) = -3. If the parent's offset were counted twice, the results would be 2 and -2, and both checks would fail. With three default rods the correct answers are themselves 2 and -2, which hides that mistake.

I also start block 0 at (4, 5, 6), so the test shows that a block with a lower id than the root is really moved and does not keep its old position. Finally, the test pins the joints themselves: the wpos of block 0's port 0 must be at z = -1, and the wpos of block 2's port 1 at z = 1. Those are the ends of the root rod, and place_block is documented to make linked ports meet. I leave the roll about z unchecked, since this case is about positions.

@@ -45,8 +45,10 @@
     return st;
 }
 
-// A block with two axial ports: 0 at (0, 0, 1) facing +z, 1 at (0, 0, -1) facing -z.
-blocktyp rod() { return make_block({{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 1}, {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}, 1}}); }
+// A block with two axial ports: 0 at (0, 0, half) facing +z, 1 at (0, 0, -half) facing -z.
+blocktyp rod(double half = 1) {
+    return make_block({{{0, 0, half}, {0, 0, 1}, {0, 1, 0}, 1}, {{0, 0, -half}, {0, 0, -1}, {0, -1, 0}, 1}});
+}
 
 TEST(DefinePort, FramesAndDefaults) {
     BlockPort p;
@@ -150,6 +152,21 @@
     expect_vec_near(quat_rotate(c.rot, c.ports[0].ldir), {-1, 0, 0});
 }
 
+TEST(PlaceBlock, RootInsideAChainPlacesBothNeighbours) {
+    // 0 - 1 - 2 along z, of unequal lengths, with the root in the middle.
+    Station st = make_station({rod(2), rod(), rod(0.5)}, 1);
+    link(st, 0, 0, 1, 1);
+    link(st, 1, 0, 2, 1);
+    st.blocks[0].pos = {4, 5, 6};
+    place_block(st, 1, {}, {}, true);
+    expect_vec_near(st.blocks[1].pos, {0, 0, 0}, 0);
+    expect_vec_near(st.blocks[0].pos, {0, 0, -3});
+    expect_vec_near(st.blocks[2].pos, {0, 0, 1.5});
+    // Each neighbour's port meets its end of the root.
+    expect_vec_near(st.blocks[0].ports[0].wpos, {0, 0, -1});
+    expect_vec_near(st.blocks[2].ports[1].wpos, {0, 0, 1});
+}
+
 TEST(PlaceBlock, UnreachableBlocksStayWhereTheyStand) {
     Station st = make_station({rod(), rod(), rod(), rod()});
     link(st, 0, 0, 1, 1);
